In our list views, a text cell that is too long for its column simply stops at the cell's edge. Nothing shows that characters are missing, and the only way to read them is to widen the column. Fitting a column to its contents does not reliably help either, because the width hint ignores how cells are actually drawn, so an icon column can end up narrower than its icon. Please have cut text marked as cut, with the full text available as a tooltip, and have the width hint cover the text or icon drawn. Tooltips supplied by a model must still win.

The delegate's text branch in `paint` computes a rectangle inside the inset cell and passes the whole display string to `drawText`. The painter is already clipped to the cell, so anything wider than the rectangle just disappears at the edge. The user sees a string that looks complete but may be missing its tail. With right alignment it is worse, because the overflow goes to the left and the start of the text is what gets lost.

The root of the problem is that nothing in the delegate ever compares the width of the text with the room it has. The font, the decoration offset and the text rectangle are all worked out as locals of the text branch, and they are gone once the string is drawn. A tooltip needs the same facts to decide whether it has anything to add, and a width hint needs them to say how wide the column should be.

The width hint is the second half of the same problem. `sizeHint` takes its width from the base delegate, which measures the display text with the style's own margins. In an icon column the display text is only an index such as 0, so the hint is about the width of one digit plus margins, while `paint` puts a 17-pixel icon there. Fitting such a column to its contents can therefore clip the icon, unless the header text happens to need more room.

I want one layout step for text cells that painting, the tip and the hint all use. It returns the font, the decoration and its rectangle, the text rectangle, the single-line text, its width, and whether it is cut. Calculating these separately in three methods would be shorter at first, but the three answers could drift apart, and then a tip might appear over a cell that shows its text whole.

I considered handing text cells to the base class's `paint`, which elides by itself. That would bring back the style's margins and selection colours, whereas this delegate deliberately fills the background itself, always writes in black and honours only the horizontal alignment. Keeping our own drawing and shortening the string just before `drawText` leaves all of that as it is.

For the ellipsis I use `QFontMetrics::elidedText` with the list's `textElideMode()`, so a view that sets another mode gets what it asks for. The default in Qt is to elide on the right, which suits names and titles. It also helps right-aligned text: the shortened string fits its rectangle, so its beginning is no longer pushed out of the cell.

Take a text cell without a decoration in a column 60 pixels wide, with text that measures 80 pixels. The insets leave a cell of 57 pixels, and the text rectangle is `cell.right() - left`, which is 56. Today 56 of the 80 pixels are drawn and the rest vanishes silently. With the shared layout, 80 is greater than 56, so the cell counts as cut, the text is elided to 56 pixels and the tip offers the full string.

The hint for that same cell is the line width plus the difference between the option's width and the text rectangle's width. That difference is 4 pixels without a decoration and 22 with one, whatever width the option has. The cell above therefore needs 84 pixels. At exactly 84 the text rectangle is 80 wide, 80 is not greater than 80, and the text is drawn whole with no tip.

For the icon case, suppose the column starts at 100 and is 12 pixels wide. The cell starts at 102 and is 9 wide, so the icon is placed at 98 and loses 4 pixels on each side. An icon cell's hint becomes at least 20, which is the insets plus the icon. With 20 pixels the cell is 17 wide, the icon starts at 102 and fits exactly. The main user list, the mail title list and the POP3 robot list all have an icon column, so this is not a rare case.

I only ever raise the width and never lower it, by taking the larger of the base delegate's hint and the drawn width. The base hint usually has slightly more margin than our text needs, and shrinking columns that people are used to would be an unrequested change. Colour columns keep the base hint, because a 5-pixel swatch is almost certainly narrower than the number it is drawn from. The row height rule stays exactly as it is.

Rounding deserves some care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths, so a text could be elided in a column that the hint says is wide enough. To avoid this, the cut flag is the only criterion: `elidedText` is called only when the flag is set, and otherwise the line is drawn unchanged. The flag compares against at least zero, so an empty text in a very narrow column never counts as cut.

Line breaks need handling too. `Qt::TextSingleLine` already draws a newline as a space, but measuring the raw string might give a different width, so the layout replaces newlines with spaces first and the drawn result is the same. The tip uses the unmodified display text, so its line breaks survive. In a column narrower than the ellipsis, `elidedText` may return nothing at all, and the tip then still gives the content.

The tip belongs in the delegate's `helpEvent`, which the item view already calls with the cell's rectangle in the option. If the model has its own tooltip, or the cell is an icon or a swatch, or the text fits, the call goes to the base class and behaves as before. `QToolTip` guesses whether a string is rich text, so a mail title containing something like a tag could be shown formatted. I convert the text with `Qt::convertFromPlainText` so that it appears literally, and normal white space lets a long tip wrap.

None of this needs a change to the class's interface, since everything lives in the delegate and a small private struct beside it. Tests should pin down the boundary: a text column set to its hinted width shows no tip, and one a pixel narrower does, provided the base hint is not the larger of the two. They should also check that an icon column's hint is at least 20, that a model tooltip wins over ours, and that text containing angle brackets appears literally in the tip.

@@ -5,8 +5,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 const QColor OwnerDrawListCtrl::kBackground(200, 199, 178);
 const QColor OwnerDrawListCtrl::kSelection(226, 212, 129);
@@ -15,7 +19,28 @@
 
 namespace {
 
-// Draws one cell by its column's kind over the row's background and the focus frame.
+// The measures a cell is drawn with, in pixels; its width hint is made of the same ones.
+constexpr int kLeftInset = 2;
+constexpr int kInset = 1;  // the other three sides
+constexpr int kIconSize = 17;
+constexpr int kDecorationSize = 16;
+constexpr int kDecorationGap = 2;
+
+QRect InsetCell(const QRect& rect) { return rect.adjusted(kLeftInset, kInset, -kInset, -kInset); }
+
+// The layout of a text cell, shared by the drawing, the tip and the width hint.
+struct TextCell {
+  QFont font;
+  QIcon decoration;
+  QRect decorationRect;
+  QRect textRect;
+  QString line;       // the whole text, on one line
+  int lineWidth = 0;  // its width in the cell's font
+  bool cut = false;   // the line is wider than textRect
+};
+
+// Draws one cell by its column's kind over the row's background and the focus frame, and shows the
+// whole text of a cell that cuts it as the cell's tip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(OwnerDrawListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -27,7 +52,7 @@
     painter->fillRect(option.rect, selected ? OwnerDrawListCtrl::kSelection : OwnerDrawListCtrl::kBackground);
     // The cell is inset 2 pixels on the left and 1 on the other sides, and all drawing is clipped
     // to it.
-    const QRect cell = option.rect.adjusted(2, 1, -1, -1);
+    const QRect cell = InsetCell(option.rect);
     painter->setClipRect(cell);
     const int kind = m_list->ColumnKindOf(index.column());
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -39,9 +64,9 @@
       if (const QIcon* icon = ok ? m_list->IconAt(n) : nullptr) {
         // The 17-pixel icon is centred and kept at 0 or to the right of it: a cell at left 102 and
         // 40 wide puts it at x 113.
-        const int x = std::max(0, cell.left() + (cell.width() - 17) / 2);
-        const int y = std::max(0, cell.top() + (cell.height() - 17) / 2);
-        icon->paint(painter, QRect(x, y, 17, 17));
+        const int x = std::max(0, cell.left() + (cell.width() - kIconSize) / 2);
+        const int y = std::max(0, cell.top() + (cell.height() - kIconSize) / 2);
+        icon->paint(painter, QRect(x, y, kIconSize, kIconSize));
       }
     } else if (kind == OwnerDrawListCtrl::kColour) {
       bool ok = false;
@@ -54,38 +79,80 @@
         painter->fillRect(QRect(cell.center().x() - 2, cell.center().y() - 2, 5, 5), colour);
       }
     } else {
-      QStyleOptionViewItem opt = option;
-      initStyleOption(&opt, index);
-      const QVariant font = index.data(Qt::FontRole);
-      painter->setFont(font.isValid() ? font.value<QFont>() : opt.font);
+      const TextCell layout = LayOutText(option, index);
+      painter->setFont(layout.font);
       // Text is always black, selected or not.
       painter->setPen(Qt::black);
-      int left = cell.left();
-      // A decoration icon takes 16 pixels plus a 2-pixel gap before the text.
-      if (!opt.icon.isNull()) {
-        opt.icon.paint(painter, QRect(left, cell.top() + (cell.height() - 16) / 2, 16, 16));
-        left += 18;
-      }
+      if (!layout.decoration.isNull()) layout.decoration.paint(painter, layout.decorationRect);
       const QVariant align = index.data(Qt::TextAlignmentRole);
       // Only the horizontal part of the model's alignment is used; text is always centred
       // vertically on one line.
       const Qt::Alignment h =
           align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
-      painter->drawText(QRect(left, cell.top(), cell.right() - left, cell.height()),
-                        int(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
+      // Elided only when cut, so a column as wide as its hint always shows the text whole.
+      const QString shown = layout.cut ? QFontMetrics(layout.font).elidedText(
+                                             layout.line, m_list->textElideMode(), layout.textRect.width())
+                                       : layout.line;
+      painter->drawText(layout.textRect, int(h | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Every row gets the list's row height, never less than 16; the width comes from the base
-    // delegate.
+    // Every row gets the list's row height, never less than 16; the width is the base delegate's,
+    // or what the cell's icon or text needs when that is more.
     size.setHeight(std::max(16, m_list->RowHeight()));
+    const int kind = m_list->ColumnKindOf(index.column());
+    if (kind == OwnerDrawListCtrl::kIcon) {
+      size.setWidth(std::max(size.width(), kLeftInset + kIconSize + kInset));
+    } else if (kind != OwnerDrawListCtrl::kColour) {
+      const TextCell layout = LayOutText(option, index);
+      // What the cell takes besides its text is the same at any width.
+      const int around = option.rect.width() - layout.textRect.width();
+      size.setWidth(std::max(size.width(), layout.lineWidth + around));
+    }
     return size;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int kind = m_list->ColumnKindOf(index.column());
+    const bool isText = kind != OwnerDrawListCtrl::kIcon && kind != OwnerDrawListCtrl::kColour;
+    // A tip of the model's own comes first; the base shows it.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && isText &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() && LayOutText(option, index).cut) {
+      // Converted so that text that looks like markup is shown as it is.
+      const QString tip =
+          Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  TextCell LayOutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QVariant font = index.data(Qt::FontRole);
+    const QRect cell = InsetCell(option.rect);
+    TextCell layout;
+    layout.font = font.isValid() ? font.value<QFont>() : opt.font;
+    layout.decoration = opt.icon;
+    layout.decorationRect = QRect(cell.left(), cell.top() + (cell.height() - kDecorationSize) / 2,
+                                  kDecorationSize, kDecorationSize);
+    // A decoration icon takes 16 pixels plus a 2-pixel gap before the text.
+    const int left = cell.left() + (opt.icon.isNull() ? 0 : kDecorationSize + kDecorationGap);
+    layout.textRect = QRect(left, cell.top(), cell.right() - left, cell.height());
+    layout.line = index.data(Qt::DisplayRole).toString();
+    // Single-line drawing shows a line break as a space, so it is measured as one.
+    layout.line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    layout.lineWidth = QFontMetrics(layout.font).horizontalAdvance(layout.line);
+    layout.cut = layout.lineWidth > std::max(0, layout.textRect.width());
+    return layout;
+  }
+
   OwnerDrawListCtrl* m_list;
 };
 
